The model terminal in the presenter tests can only read output whose sequences are complete within one call. It also rejects the CAN that `restore_sequence()` sends first. As a result, no test shows what a terminal looks like when an update stops partway, which is the situation the restore sequence exists for.

The tests should cover output that is split at any byte and then continued, and an update that breaks off at any byte and is followed by the restore sequence. Whole updates must still be held to the present strictness: no unfinished ending and no raw control byte.

`ModelTerminal` is the tests' independent reader of what the presenter sends. Its `feed` takes a string, walks through it and keeps the position, the pen and the pending wrap between calls. Its own comment states the limit: a sequence or character must be complete within one call. That suits `encode_update`, which returns a finished update, but it leaves out the case where the bytes stop somewhere in the middle.

That case matters to the program. The presenter header says the restore sequence goes out on every end, also from the signal handlers, and that its leading CAN ends any sequence a signal cut short. This is a promise about a terminal that has received only part of an update. To check it, a test has to cut an update, send the restore sequence and look at the result, and the present model can do none of that.

For a cut sequence, the model simply fails. Given `"\x1b[3;"`, the scan for a final byte starts at index 2 and runs to index 4, which is the size of the string, so `ASSERT_LT(end, bytes.size())` fails. The restore sequence fails as well: its first byte, 0x18, is not an ESC, so it falls through to `ASSERT_GE(c, 0x20)` and is reported as a control byte sent as text.

A cut character is worse, because nothing is reported. Given `"\xE2\x96"`, the first two bytes of a full block, the length comes out as 3, but `substr` returns just the two bytes that exist. They are stored as a cell and the cursor moves on. If the last byte, 0x88, arrives in the next call, it is taken for a lead byte of length 2 and fills a second cell. A test that cut output there would see damage made by the model, not by the presenter.

I give the model a `held` string for the beginning of a sequence or character whose remaining bytes have not arrived. The reading function, now called `receive`, puts `held` in front of the new piece and starts from there. When the bytes run out inside a unit, everything from its first byte goes back into `held` and the call returns. With `"\x1b[3;"` followed by `"5HA"`, the first call draws nothing and holds four bytes, and the second reads `"\x1b[3;5HA"` and puts the A in column 5 of row 3.

The alternative is a byte-by-byte state machine with explicit states for ESC, parameters and continuation bytes. It would be closer to how a terminal is built, but it would replace the parsing of `H`, `m` and the cursor visibility sequences, which works and which other tests rely on. Rereading a few held bytes costs nothing at this scale and leaves that code as it is.

CAN needs a rule in three places. Outside any unit it has nothing to cancel, so it is skipped. Inside a sequence it can stand anywhere after the ESC, including where the bracket would be, so the scan stops at it and the sequence is dropped. Inside a character it also ends the unit. There I insist that the interrupting byte really is a CAN, because any other byte in place of a continuation byte means malformed UTF-8, and that must be a failure.

Dropping the unfinished character is a simplification. A real terminal may show a replacement glyph for it, and terminals probably differ on this. The model leaves the cell untouched, which is enough here, since the question is whether the colours, the cursor and the remaining cells come out right. The check for an unfinished character comes before the pending wrap is resolved, so half a character cannot move the cursor to the next row.

A more tolerant reader could weaken the existing tests. Today an update that ends inside a sequence fails, and so does a raw 0x18 from a cell. If `feed` itself accepted both, those two mistakes in the presenter would pass. So `feed` stays the function for a whole update: it refuses a CAN in the bytes, calls `receive`, and then requires `held` to be empty. That last check also catches an update ending inside a character, which the present code lets through. The existing callers of `feed` need no change to keep their strictness.

`AScreenSentInPiecesMatchesTheGrid` already sends a realistic series of updates, so it is the natural place to exercise the new reading. I add a second terminal that gets the same bytes one at a time, which cuts every sequence and every multi-byte character at each possible point. After each update the two terminals are compared in cells, colours, pen, position, pending wrap, visibility and held bytes. The loop that compares the first terminal with the grid stays, so the second is tied to the grid through it.

For the cut itself I want a short update with a known mix. It starts from a drawn status screen with the cursor hidden and writes at column 78 of row 20, below the status screen, so its text cannot coincide with something already drawn. The bytes `a`, 0xE1 and 0xDB become characters of one, two and three bytes and fill the row to column 80. Then `bc` follows on row 21 in another text colour, and the cursor is shown again. Cursor moves, a colour change, a visibility change and the last column are therefore all in it.

Two tests walk over every cut of that update, including the one before the first byte and the one after the last. The first sends both parts and expects the same terminal as the uncut update. The second sends the first part and then `restore_sequence()`, and expects nothing held, pen `0`, column 1 of row 12, no pending wrap and a visible cursor. It also checks that each cell shows either its old or its new content with the matching colours, and that the restore sequence draws nothing.

A loop like this could pass without meeting the interesting cuts, so the second test counts them. At least one must fall inside a sequence. Exactly three must fall inside a character: one in the two-byte character and two in the three-byte one. If the update ever loses those characters, the count shows it.

Finally, the model's handling of CAN deserves a direct test, since the restore test depends on it. A few unfinished beginnings, from a lone ESC to two bytes of a three-byte character, are each followed by a CAN and an `A`. Each must be held at first with nothing drawn. Afterwards the `A` must stand in the first cell with the pen still `0` and the cursor at column 2. For `"\x1b[3;"` this also shows that the row number 3 has no effect once the sequence is cancelled.

@@ -347,7 +347,9 @@
 
 // A small terminal of our own reading the presenter's output: cursor moves,
 // colours, cursor visibility and UTF-8 text, with the pending wrap of the
-// last column. Enough to tell whether a screen sent in pieces ends up right.
+// last column. Output may stop at any byte and go on later, or be given up
+// with a CAN. Enough to tell whether a screen sent in pieces ends up right,
+// and what is left of one whose sending stops halfway.
 struct ModelTerminal {
     int columns = 80;
     int rows = 25;
@@ -360,20 +362,41 @@
     int row = 1;
     bool pending_wrap = false;
     bool cursor_visible = true;
-
-    // Position, pen and pending wrap carry over between calls, but a sequence or character must be
-    // complete within one call. A failed ASSERT leaves this function only; the calling test runs
+    // The beginning of a sequence or character whose remaining bytes have not arrived yet. Nothing
+    // of it shows until it is complete.
+    std::string held;
+
+    // Reads output that may stop at any byte. Position, pen and pending wrap carry over between
+    // calls, and so does an unfinished sequence or character, which the next call goes on with
+    // unless a CAN gives it up. A failed ASSERT leaves this function only; the calling test runs
     // on.
-    void feed(const std::string& bytes) {
+    void receive(const std::string& piece) {
+        const std::string bytes = held + piece;
+        held.clear();
         std::size_t i = 0;
         while (i < bytes.size()) {
             const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c == 0x18) {
+                // Nothing is unfinished at this point, so the CAN has nothing to give up.
+                ++i;
+                continue;
+            }
             if (c == 0x1b) {
-                ASSERT_LT(i + 1, bytes.size());
-                ASSERT_EQ(bytes[i + 1], '[');
-                std::size_t end = i + 2;
-                while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-                ASSERT_LT(end, bytes.size());
+                // A CAN may stand anywhere after the ESC, also in the place of the bracket.
+                std::size_t end = i + 1;
+                if (end < bytes.size() && bytes[end] != 0x18) {
+                    ASSERT_EQ(bytes[end], '[');
+                    ++end;
+                    while (end < bytes.size() && bytes[end] != 0x18 && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
+                }
+                if (end == bytes.size()) {
+                    held = bytes.substr(i);
+                    return;
+                }
+                if (bytes[end] == 0x18) {
+                    i = end + 1;
+                    continue;
+                }
                 const std::string params = bytes.substr(i + 2, end - i - 2);
                 const char final_byte = bytes[end];
                 if (final_byte == 'H') {
@@ -400,6 +423,21 @@
             // The lead byte gives the length: 0xC2 starts two bytes, 0xE2 three. The whole
             // character is kept as one cell.
             std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            std::size_t arrived = 1;
+            while (arrived < length && i + arrived < bytes.size() &&
+                   (static_cast<unsigned char>(bytes[i + arrived]) & 0xC0) == 0x80) {
+                ++arrived;
+            }
+            if (arrived < length) {
+                if (i + arrived == bytes.size()) {
+                    held = bytes.substr(i);
+                    return;
+                }
+                // Only a CAN may break a character off; the cell then stays as it was.
+                ASSERT_EQ(bytes[i + arrived], '\x18') << "malformed character";
+                i += arrived;
+                continue;
+            }
             // The wrap waits for the next printable character, so a cursor move in between cancels
             // it and a full last column does not disturb the next row.
             if (pending_wrap) {
@@ -417,31 +455,61 @@
             i += length;
         }
     }
+
+    // Reads one whole update. It must not end inside a sequence or character, and as updates send
+    // no CAN of their own, one found here is the raw byte of a cell.
+    void feed(const std::string& update) {
+        ASSERT_EQ(update.find('\x18'), std::string::npos) << "control byte sent as text";
+        receive(update);
+        ASSERT_TRUE(held.empty()) << "the update ends inside a sequence or character";
+    }
 };
+
+// Compares what the two terminals show and the state that later output would
+// meet in them.
+void expect_same_terminal(const ModelTerminal& actual, const ModelTerminal& expected) {
+    EXPECT_EQ(actual.chars, expected.chars);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.pending_wrap, expected.pending_wrap);
+    EXPECT_EQ(actual.cursor_visible, expected.cursor_visible);
+    EXPECT_EQ(actual.held, expected.held);
+}
 
 TEST(ConsolePresenter, AScreenSentInPiecesMatchesTheGrid) {
     StatusScreen screen = memory_screen(80, 25);
     Console& console = screen.console;
     TerminalPicture picture = blank_picture(80, 25);
     ModelTerminal terminal;
+    // Gets the same bytes one at a time, so that every sequence and every character of more than
+    // one byte reaches it in pieces.
+    ModelTerminal trickled;
+    const auto send = [&] {
+        const std::string update = encode_update(picture, console);
+        terminal.feed(update);
+        for (char byte : update) trickled.receive(std::string(1, byte));
+        expect_same_terminal(trickled, terminal);
+    };
 
     draw_status_screen(screen, "Zentally 1.00");
     set_cursor_shape(console, CursorShape::hidden);
-    terminal.feed(encode_update(picture, console));
+    send();
     show_status(screen, "Reading and Sorting USERS file.");
     show_board_name(screen, std::string("Evil\x1b[2J\x07 Board", 15));
     show_progress(screen, "SOME ONE", 12);
-    terminal.feed(encode_update(picture, console));
+    send();
     // The name includes a carriage return and a line feed, which would move the cursor if they
     // went out raw.
     show_progress(screen, std::string("AB\x01\x02\xB0\x0D\x0A", 7), 123456);
     show_retry_line(screen);
     show_countdown(screen, 9);
-    terminal.feed(encode_update(picture, console));
+    send();
     clear_progress(screen);
     show_elapsed(screen, 65);
     leave_status_screen(screen);
-    terminal.feed(encode_update(picture, console));
+    send();
 
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -460,6 +528,102 @@
     // bytes as glyphs.
     EXPECT_EQ(terminal.chars[80 + 35], "\u2190");  // ESC, column 36 of row 2
     EXPECT_EQ(terminal.chars[80 + 39], "\u2022");  // BEL, column 40
+}
+
+// A terminal with the status screen drawn, and the next update for it.
+struct NextUpdate {
+    ModelTerminal before;  // has not received `bytes`
+    std::string bytes;
+    ModelTerminal after;  // has received them whole
+};
+
+// The update holds cursor moves, a change of colours, the cursor's return and
+// characters of one, two and three bytes.
+NextUpdate next_update() {
+    StatusScreen screen = memory_screen(80, 25);
+    Console& console = screen.console;
+    TerminalPicture picture = blank_picture(80, 25);
+    NextUpdate next;
+    draw_status_screen(screen, "Zentally 1.00");
+    set_cursor_shape(console, CursorShape::hidden);
+    next.before.feed(encode_update(picture, console));
+
+    // Row 20 is below the status screen, so none of this text is there already. The first three
+    // characters end in column 80 and the other two start row 21.
+    move_cursor(console, 78, 20);
+    set_background_color(console, 4);
+    set_text_color(console, 15);
+    write_text(console, "a\xE1\xDB");
+    set_text_color(console, 3);
+    write_text(console, "bc");
+    set_cursor_shape(console, CursorShape::normal);
+    next.bytes = encode_update(picture, console);
+    next.after = next.before;
+    next.after.feed(next.bytes);
+    return next;
+}
+
+TEST(ConsolePresenter, AnUpdateCutInTwoEndsUpTheSame) {
+    const NextUpdate next = next_update();
+    for (std::size_t cut = 0; cut <= next.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ModelTerminal terminal = next.before;
+        terminal.receive(next.bytes.substr(0, cut));
+        terminal.receive(next.bytes.substr(cut));
+        expect_same_terminal(terminal, next.after);
+    }
+}
+
+TEST(ConsolePresenter, RestoreMendsAnUpdateCutAnywhere) {
+    const NextUpdate next = next_update();
+    int cut_sequences = 0;
+    int cut_characters = 0;
+    for (std::size_t cut = 0; cut <= next.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ModelTerminal terminal = next.before;
+        terminal.receive(next.bytes.substr(0, cut));
+        if (!terminal.held.empty()) {
+            if (terminal.held[0] == '\x1b') ++cut_sequences;
+            else ++cut_characters;
+        }
+        const ModelTerminal stopped = terminal;
+        terminal.receive(restore_sequence());
+        EXPECT_TRUE(terminal.held.empty());
+        EXPECT_EQ(terminal.pen, "0");
+        EXPECT_EQ(terminal.column, 1);
+        EXPECT_EQ(terminal.row, 12);
+        EXPECT_FALSE(terminal.pending_wrap);
+        EXPECT_TRUE(terminal.cursor_visible);
+        // Restoring draws nothing, and each cell is wholly the old one or wholly the new one.
+        EXPECT_EQ(terminal.chars, stopped.chars);
+        EXPECT_EQ(terminal.colors, stopped.colors);
+        for (std::size_t index = 0; index < terminal.chars.size(); ++index) {
+            const auto matches = [&](const ModelTerminal& other) {
+                return terminal.chars[index] == other.chars[index] && terminal.colors[index] == other.colors[index];
+            };
+            ASSERT_TRUE(matches(next.before) || matches(next.after)) << index;
+        }
+    }
+    // The cuts did fall where they hurt: the two-byte character has one place inside it and the
+    // three-byte character two.
+    EXPECT_GT(cut_sequences, 0);
+    EXPECT_EQ(cut_characters, 3);
+}
+
+TEST(ConsolePresenter, TheModelTerminalGivesUpWhatACanInterrupts) {
+    for (const std::string beginning : {"\x1b", "\x1b[", "\x1b[3;", "\x1b[?2", "\xC3", "\xE2\x96"}) {
+        SCOPED_TRACE(::testing::PrintToString(beginning));
+        ModelTerminal terminal;
+        terminal.receive(beginning);
+        EXPECT_EQ(terminal.held, beginning);
+        EXPECT_EQ(terminal.chars[0], " ");
+        terminal.receive("\x18" "A");
+        EXPECT_TRUE(terminal.held.empty());
+        EXPECT_EQ(terminal.chars[0], "A");
+        EXPECT_EQ(terminal.pen, "0");
+        EXPECT_EQ(terminal.column, 2);
+        EXPECT_EQ(terminal.row, 1);
+    }
 }
 
 // A terminal made smaller during the run: what fits is exact, nothing wraps
